The direction checks for the geometry helpers use offsets of 1e-9 and 1e-5 around +X, while the documented snap band ends at 1e-6. The band could therefore move a long way unnoticed, although callers compare these angles with fixed thresholds. Please pin the band down close to its edge on both sides, for the forms that snap and those that do not, including the forms that take points. Polar points also need coverage for several turns, for huge negative and non-finite angles, and for reading back the angle and distance they were built from. Library behaviour must not change.

The header states the direction range precisely: a direction is exactly 0, or it lies above 1e-6 and not above 2pi - 1e-6. The table in the first test approaches that limit from far away. It has rows with a y offset of 1e-9, which must read 0, and one with -1e-5, which must survive. Nothing in that table lies between those two magnitudes.

This leaves a gap of four decades in which the threshold can sit. If the band shrinks to 1e-8, the 1e-9 rows still read 0. If it grows to 5e-6, the -1e-5 row still reads kTwoPi - 1e-5. Both are real changes for callers that compare angles with fixed thresholds, and the present rows accept both.

I close the gap with offsets of 9e-7 and 1.1e-6 on each side of +X. With x2 = 1, the angle equals the offset to far better than the 1e-12 tolerance, because the cubic term of the arctangent is around 1e-19. Under the documented rule 9e-7 gives 0 and 1.1e-6 gives 1.1e-6. With a band of 1e-8, the 9e-7 row would give 9e-7 and fail. With a band of 5e-6, the 1.1e-6 row would give 0 and fail.

I deliberately do not test exactly 1e-6. The stated limit is a double comparison after an arctangent and possibly a subtraction from 2pi, so the last bit decides the answer there. A check at that point would pin down rounding rather than the rule. A ten per cent margin on each side is narrow enough to catch a changed constant and wide enough to be stable.

The per-module loop has the same weakness. It compares snapping and non-snapping modules at 1e-9, where Cutshape keeps the offset and the others read 0. I add 9e-7, where the modules must still disagree, and 1.1e-6 on both sides of +X, where they must agree. That states the difference between the rules more exactly: it exists inside the band and ends with it.

The library also offers directions through several other entry points: GetAngle on two AcGePoint3d values, dv::planarAngle, dv::adsAngle for 2D and 3D points, the point form of GetAngle2d, and the degree forms. Most of these are thin inline forwarders, and a forwarder is exactly where swapped arguments or the wrong snap rule slip in. One table with a snapped and a plain expectation per row can drive them together, so a row such as -9e-7 shows both answers: 0 for the snapping forms and kTwoPi - 9e-7 for the others.

In that table the start point is (3, -4) rather than the origin. From the origin, a form that forgot to subtract the start point would still pass. The 3D points also get elevations 5 and -2, because the direction is defined in the XY plane and height must not enter it. Adding and subtracting 4 costs only about 4e-16 in the offset, which is far below both the tolerance and the distance to the band edge.

Degrees need a little care. The expected value is the radian expectation times 180 / kPi, and rounding near 360 is larger than near 2pi, so I allow 1e-10 there. That is still strict enough to tell 9e-7 radians, roughly 5e-5 degrees, from 0. The coincident row belongs in the table too, since both rules have to answer 0 when the points share x and y.

For polar points, the table already covers -5e-5, -0.001, one turn too many and -7.0. I add angles on both sides of -1e-4, one just above a full turn, and 20.0 and -20.0, which need three and four whole turns. For example, 20.0 must land where 20.0 - 3 * kTwoPi, about 1.15, does. A reduction that took off a single turn would still give the right point, because cosine and sine are periodic.

That periodicity limits what these rows prove, and I prefer to be clear about it. A polar point cannot show whether -9e-5 is used directly or raised by 2pi first, since the coordinates agree within rounding. The rows therefore guard the point that comes out, not the internal branch. Exposing the reduced angle just for a test would widen the library's interface for little benefit.

The huge-angle test exercises 1e300, 4.0e6 turns plus one radian, and positive infinity. The negative direction is missing there, although the angle is brought up by adding turns on that side, so a limit checked without taking the sign into account could loop for ever on -1e300. I add -1e300 and a negative angle of the same size as q. For the latter the expected direction comes from std::fmod of the same double, because the large product has already lost digits and comparing with a plain -1.0 would be wrong at 1e-12.

I also check the y coordinate of q, which currently goes unread, and an angle of 1000 turns plus one radian. That angle is below kPolarStepLimit, so the header says its turns come off one at a time, and each subtraction may round by up to about 4.5e-13. Over a thousand steps the error can reach a few 1e-10, so I compare with cos(1.0) and sin(1.0) at 1e-8. The non-finite check becomes a loop over both infinities and NaN and looks at x and y; positive infinity keeps its check on x.

The remaining piece is consistency between the helpers. A point built at a given angle and distance must read back that angle through GetAngle and that distance through GetDist3d, and the base-point and planar forms must answer the same point. The full turn is the interesting case: sin(kTwoPi) is about -2.4e-16 in doubles, so the raw direction falls just below 2pi, and the snap has to bring it to exactly 0. An angle of -1.0 must read back as kTwoPi - 1.0.

Finally, the distance helpers gain the point form of GetDist3d and dv::onXY, checked against values that are easy to work out by hand. The points (1, 1, 1) and (2, 3, 3) differ by (1, 2, 2), so the distance is 3. All of this rests on the rules the header documents, and the library itself needs no alteration. The part that depends most on the implementation is the negative huge angle, where I rely on the header's promise that such an angle is reduced by fmod and never hangs.

@@ -19,6 +19,10 @@
       {-1, 0, kPi},
       {1, 1, kPi / 4},
       {1, -1e-5, kTwoPi - 1e-5},  // outside the snap band
+      {1, 9e-7, 0.0},             // just inside its edge, on each side of +X
+      {1, -9e-7, 0.0},
+      {1, 1.1e-6, 1.1e-6},  // just outside its edge
+      {1, -1.1e-6, kTwoPi - 1.1e-6},
       {0, 0, 0.0},                // coincident points
   };
   for (const Case& c : cases) EXPECT_NEAR(GetAngle(0, 0, 0, c.x2, c.y2, 7), c.want, 1e-12) << c.x2 << "," << c.y2;
@@ -27,6 +31,39 @@
   EXPECT_NEAR(GetAngleDeg(0, 0, 0, 0, -1, 0), 270.0, 1e-12);
   // The unsnapped rule keeps a direction just below 2pi.
   EXPECT_NEAR(dv::directionAngle(0, 0, 0, 1, -1e-9, 0, dv::AngleSnap::kNoSnap), kTwoPi - 1e-9, 1e-12);
+}
+
+TEST(GeomUtil, DirectionFormsKeepTheirRuleAtTheSnapBand) {
+  // snapped: by the rule of GetAngle; plain: the direction as it is.
+  struct Case {
+    double dx, dy, snapped, plain;
+  } cases[] = {
+      {1, 0, 0.0, 0.0},
+      {1, 9e-7, 0.0, 9e-7},
+      {1, -9e-7, 0.0, kTwoPi - 9e-7},
+      {1, 1.1e-6, 1.1e-6, 1.1e-6},
+      {1, -1.1e-6, kTwoPi - 1.1e-6, kTwoPi - 1.1e-6},
+      {0, 2, kHalfPi, kHalfPi},
+      {-1, 1, 3 * kPi / 4, 3 * kPi / 4},
+      {-1, -1, 5 * kPi / 4, 5 * kPi / 4},
+      {0, 0, 0.0, 0.0},  // the same x and y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    const AcGePoint2d a(3, -4), b(3 + c.dx, -4 + c.dy);
+    const AcGePoint3d a3(a, 5.0), b3(b, -2.0);  // the elevations play no part
+
+    EXPECT_NEAR(GetAngle(a3, b3), c.snapped, 1e-12);
+    EXPECT_NEAR(GetAngleDeg(a.x, a.y, 5, b.x, b.y, -2), c.snapped * 180.0 / kPi, 1e-10);
+    EXPECT_NEAR(dv::planarAngle(a.x, a.y, b.x, b.y, dv::AngleSnap::kSnapZero), c.snapped, 1e-12);
+    EXPECT_NEAR(wirekit::Forms::GetAngle2d(a, b), c.snapped, 1e-12);
+
+    EXPECT_NEAR(dv::adsAngle(a, b), c.plain, 1e-12);
+    EXPECT_NEAR(dv::adsAngle(a3, b3), c.plain, 1e-12);
+    EXPECT_NEAR(dv::planarAngle(a.x, a.y, b.x, b.y, dv::AngleSnap::kNoSnap), c.plain, 1e-12);
+    EXPECT_NEAR(cutshape::Forms::GetAngle2d(a, b), c.plain, 1e-12);
+    EXPECT_NEAR(cutshape::Forms::GetSegAngleDeg(a.x, a.y, 5, b.x, b.y, -2), c.plain * 180.0 / kPi, 1e-10);
+  }
 }
 
 TEST(GeomUtil, PlanarDirectionsFollowEachModulesRule) {
@@ -36,6 +73,10 @@
     const bool snaps = m.module != ctest::Module::kCutshape;
     EXPECT_NEAR(m.angle2d(0, 0, 1, -1e-9), snaps ? 0.0 : kTwoPi - 1e-9, 1e-12);
     EXPECT_NEAR(m.angle2d(0, 0, 1, 1e-9), snaps ? 0.0 : 1e-9, 1e-12);
+    // The modules differ up to the edge of the snap band and agree beyond it.
+    EXPECT_NEAR(m.angle2d(0, 0, 1, 9e-7), snaps ? 0.0 : 9e-7, 1e-12);
+    EXPECT_NEAR(m.angle2d(0, 0, 1, 1.1e-6), 1.1e-6, 1e-12);
+    EXPECT_NEAR(m.angle2d(0, 0, 1, -1.1e-6), kTwoPi - 1.1e-6, 1e-12);
     EXPECT_NEAR(m.angle2d(3, 4, 3, 3), 3 * kPi / 2, 1e-12);
     EXPECT_EQ(m.angle2d(1, 1, 1, 1), 0.0);
   }
@@ -65,6 +106,9 @@
     double angle, used;
   } cases[] = {
       {-5e-5, -5e-5}, {-0.001, kTwoPi - 0.001}, {7.0, 7.0 - kTwoPi}, {kTwoPi, kTwoPi}, {-7.0, -7.0 + 2 * kTwoPi},
+      // Close to the ends of the range, and several turns away from it.
+      {-9e-5, -9e-5}, {-1.1e-4, kTwoPi - 1.1e-4}, {kTwoPi + 1e-5, 1e-5},
+      {20.0, 20.0 - 3 * kTwoPi}, {-20.0, -20.0 + 4 * kTwoPi},
   };
   for (const Case& c : cases) {
     const AcGePoint3d p = GetPolarPoint(1, 2, 3, c.angle, 10);
@@ -82,7 +126,44 @@
   EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
   const AcGePoint3d q = GetPolarPoint(0, 0, 0, 4.0e6 * kTwoPi + 1.0, 1);
   EXPECT_NEAR(q.x, std::cos(std::fmod(4.0e6 * kTwoPi + 1.0, kTwoPi)), 1e-12);
-  EXPECT_FALSE(std::isfinite(GetPolarPoint(0, 0, 0, INFINITY, 1).x));
+  EXPECT_NEAR(q.y, std::sin(std::fmod(4.0e6 * kTwoPi + 1.0, kTwoPi)), 1e-12);
+
+  // The same on the negative side.
+  const AcGePoint3d r = GetPolarPoint(0, 0, 0, -1e300, 1);
+  EXPECT_NEAR(std::hypot(r.x, r.y), 1.0, 1e-12);
+  const double back = -4.0e6 * kTwoPi - 1.0;
+  const AcGePoint3d s = GetPolarPoint(0, 0, 0, back, 1);
+  EXPECT_NEAR(s.x, std::cos(std::fmod(back, kTwoPi)), 1e-12);
+  EXPECT_NEAR(s.y, std::sin(std::fmod(back, kTwoPi)), 1e-12);
+
+  // Below kPolarStepLimit each whole turn taken off may round a little.
+  const AcGePoint3d t = GetPolarPoint(0, 0, 0, 1000 * kTwoPi + 1.0, 1);
+  EXPECT_NEAR(t.x, std::cos(1.0), 1e-8);
+  EXPECT_NEAR(t.y, std::sin(1.0), 1e-8);
+
+  for (double angle : {INFINITY, -INFINITY, NAN}) {
+    const AcGePoint3d none = GetPolarPoint(0, 0, 0, angle, 1);
+    EXPECT_FALSE(std::isfinite(none.x)) << angle;
+    EXPECT_FALSE(std::isfinite(none.y)) << angle;
+  }
+}
+
+TEST(GeomUtil, PolarPointsReadBackTheirAngleAndDistance) {
+  const AcGePoint3d base(-2, 7, 4);
+  for (double angle : {0.0, 0.5, kHalfPi, 2.5, kPi, 4.0, 3 * kHalfPi, 6.0}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    const AcGePoint3d p = GetPolarPoint(base, angle, 25);
+    EXPECT_NEAR(GetAngle(base, p), angle, 1e-12);
+    EXPECT_NEAR(GetDist3d(base, p), 25.0, 1e-12);
+    // The coordinate form and the planar form answer the same point.
+    EXPECT_TRUE(p.isEqualTo(GetPolarPoint(-2, 7, 4, angle, 25)));
+    const AcGePoint2d flat = GetPolarPoint2d(base.convert2d(), angle, 25);
+    EXPECT_TRUE(flat.isEqualTo(p.convert2d()));
+    EXPECT_NEAR(dv::adsAngle(base.convert2d(), flat), angle, 1e-12);
+  }
+  // A full turn reads back as 0, not as a direction just below 2pi.
+  EXPECT_EQ(GetAngle(base, GetPolarPoint(base, kTwoPi, 25)), 0.0);
+  EXPECT_NEAR(GetAngle(base, GetPolarPoint(base, -1.0, 25)), kTwoPi - 1.0, 1e-12);
 }
 
 TEST(GeomUtil, RoundToRoundsHalvesAwayFromZeroAtAnyMagnitude) {
@@ -156,6 +237,8 @@
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 4, 0)));
   EXPECT_DOUBLE_EQ(GetDist3d(0, 0, 0, 1, 2, 2), 3.0);
   EXPECT_DOUBLE_EQ(GetDist2d(0, 0, 3, 4), 5.0);
+  EXPECT_DOUBLE_EQ(GetDist3d(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 3, 3)), 3.0);
+  EXPECT_TRUE(dv::onXY(AcGePoint2d(3, 4)).isEqualTo(AcGePoint3d(3, 4, 0)));
 }
 
 }  // namespace
